When the kernel playback test fails, it tells the developer too little, and some failures crash or hang instead of being reported. A stroke without points is indexed anyway, level play that goes away mid-run is dereferenced, and a replay that stops stepping loops forever. A run that saves no solution doesn't say how far it got, and a replay mismatch names only the step. These cases should end as ordinary test failures that say where play stood and what differed, so that a broken replay can be diagnosed from the test output. Existing checks must stay.

This test plays a level for many frames and then replays it, so a failure is costly to reproduce and its output matters. At present several failure paths either give a message without context or give none, because the process crashes or never returns. I want each of these paths to end in a gtest failure that carries the facts the test already holds.

The first weak point is AddStroke. It reads points[0] before looking at the size, so an empty vector is undefined behaviour. The stored stroke comes from an XML file and its load is probably checked only with a non-fatal expectation, so a missing file can lead straight into that read. With an empty vector the present lines may crash. The new lines record "a stroke without points" and return without adding any event. A stroke of five points still gives its motion, its press, four more motions and its release.

The next point is the start of the game task. EXPECT_NE(task, nullptr) covers a missing task, but the condition below it also returns when GetImpl() is null, and that case records nothing at all. The caller then receives an empty text and probably complains about an unsaved solution, which points at the wrong stage. I keep the expectation, give it a message, and add a separate failure for a task that exists without an implementation. The early return itself stays as it is.

Inside the frame loop the present code contradicts itself. The physics pointer is computed with a check that GetImpl() is not null, and the very next statement calls GetState() through GetImpl() without one. The check therefore protects nothing. This state is reachable in principle, because CPindleTask deletes its implementation when play asks to leave for the menu or the editor. The recorder most likely goes with it, since the gameplay owns its playback, so carrying on with a null physics pointer would not be safe either.

For that reason I test GetImpl() once at the top of the iteration, record the frame number and break. Everything below can then use the implementation directly, and the conditional expression on the physics pointer becomes unnecessary. The loop condition is evaluated before this test, so a run that has already saved its solution leaves the loop normally and never reaches the new failure. Breaking is better than returning here, because the clean-up after the loop still has to run.

After the loop, the only message about an unfinished run in PlayInTheKernel itself is the one on secondClick. Suppose the ball never reaches the position at which the first click is made. Then kickAt stays 0, secondClick stays false, and the output says "the second click was made" as the violated expectation, which is a late symptom. With the new lines the same run also reports how many steps were played, how many of the stroke events were pushed, that the kick was not made, whether the level finished, and the state level play was in.

For the step count in that report I take play.digests.size() and not the recorder's counter. The recorder may be gone when the loop broke because the implementation went away, while the SRun belongs to the caller and outlives it. The state is read through GetStateName when the implementation exists and is given as "left" otherwise. The report is made only when solution is empty, so a successful run gets no new output from it.

The replay has the most unpleasant failure. Its loop runs while run.digests.size() < steps, and only a step of the playback adds a digest. If the gameplay stops stepping, or the player is dropped, the size never changes and the test hangs until something outside kills it. I bound the number of frames and then expect that enough digests exist, with the counts and the frame length in the message.

The bound needs to be generous but finite. The gameplay takes a step only while its step timer shows more than 17 ms, so the very first frame of 17 ms may bring none, and after that a frame brings about one. Twice the steps plus 100 leaves ample room. For 910 steps, for example, the limit is 1920 frames, while 17 ms frames need roughly 911 and 69 ms frames, at four steps each, about 228. An alternative is to count consecutive frames without a step, but that needs more state and gains little in a test.

A replay that ends short does not need special handling afterwards. FirstDifference already treats a missing digest as a difference and returns its index, so the comparison fails at the first missing step. The description of the difference must cope with that case, however, and it says how many steps play and the replay have instead of indexing past the end.

The mismatch message itself is the remaining gap. Today a difference index of 40 prints "the replay differs from play at step 41" and nothing else, although both digests are in memory. A digest is text with one line per body followed by the stars, so the first unequal line identifies the culprit. If play has the lines "a 1" and "b 2" and the replay has "a 1" and "b 3", the new message adds line 2 and shows "b 2" beside "b 3". Printing both digests whole would bury that line among the bodies that agree. When one digest runs out of lines first, its side reads "(none)", which covers a body that exists only in the other run.

I keep this helper next to the test, since only this comparison uses it and the shared support header serves other tests. gtest evaluates the streamed message only when the expectation fails, so matching replays pay nothing for it. No expected value changes and no existing check goes away. The new checks hold whenever the test passes today, because such a run has strokes with points, a live implementation until the solution is saved, and replays that reach their last step.

@@ -58,6 +58,10 @@
 
 void AddStroke(std::vector<SEvent>& events, const std::vector<vosk::math::CVector2<int>>& points)
 {
+    if (points.empty()) {
+        ADD_FAILURE() << "a stroke without points";
+        return;
+    }
     events.push_back({0, points[0].x, points[0].y});
     events.push_back({1, 0, 0});
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -94,7 +98,9 @@
     vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute(
         std::string("starttask(game, Game, \"") + kLevel + "\")");
     auto* task = dynamic_cast<pindle::CPindleTask*>(vosk::CTaskFactory::GetSingleton()->FindStartedTask("Game"));
-    EXPECT_NE(task, nullptr);
+    EXPECT_NE(task, nullptr) << "no game task was started for " << kLevel;
+    if (task && !task->GetImpl())
+        ADD_FAILURE() << "the game task started without level play for " << kLevel;
     if (!task || !task->GetImpl())
         return solution;
     pindle::CPindleGameplay& game = task->GetImpl()->GetGameplay();
@@ -121,8 +127,13 @@
     bool secondClick = false;
     const fs::path solutions = fs::path(std::getenv("XDG_DOCUMENTS_DIR")) / "Pindle/My Solutions";
     for (int frame = 0; frame < kMostFrames && solution.empty(); ++frame) {
+        // Level play that was left takes the gameplay and the recorder with it.
+        if (!task->GetImpl()) {
+            ADD_FAILURE() << "level play was left before frame " << frame;
+            break;
+        }
         SEvent e{-1, 0, 0};
-        pindle::CPhysicsTask* physics = task->GetImpl() ? task->GetImpl()->GetPhysicsTask() : nullptr;
+        pindle::CPhysicsTask* physics = task->GetImpl()->GetPhysicsTask();
         // The level takes strokes once it plays (it is drawn in).
         const bool plays = task->GetImpl()->GetState() == pindle::CPindleTask::CPindleTaskImpl::State::kPlaying;
         if (frame >= 5 && plays && next < events.size())
@@ -153,6 +164,18 @@
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(solutions, error))
             solution = ReadText(entry.path());
+    }
+    if (solution.empty()) {
+        // How far play came; the recorder may be gone, the run's digests are not.
+        const pindle::CPindleTask::CPindleTaskImpl* impl = task->GetImpl();
+        ADD_FAILURE() << "no solution was read from " << solutions.string() << "\n  steps played: "
+                      << play.digests.size() << "\n  stroke events pushed: " << next << " of " << events.size()
+                      << "\n  kick: " << (kickAt != 0 ? "at step " + std::to_string(kickAt) : "not made")
+                      << "\n  level: "
+                      << (play.finishedAt >= 0 ? "finished at step " + std::to_string(play.finishedAt)
+                                               : "not finished")
+                      << "\n  level play: "
+                      << (impl ? pindle::CPindleTask::CPindleTaskImpl::GetStateName(impl->GetState()) : "left");
     }
     EXPECT_TRUE(secondClick) << "the second click was made";
     kicks = 0;
@@ -194,12 +217,40 @@
             auto* player = new playbacktest::CDigestPlayer(game, run);
             player->Open("solution.xml");
             game.SetPlayback(player);
-            while (run.digests.size() < steps) {
+            // A frame brings a step or more, but for the first; a replay that stops stepping
+            // must fail, not hang.
+            const std::size_t mostFrames = 2 * steps + 100;
+            std::size_t frames = 0;
+            for (; run.digests.size() < steps && frames < mostFrames; ++frames) {
                 clock.Advance(frameMs);
                 game.Update();
             }
+            EXPECT_GE(run.digests.size(), steps)
+                << "the replay stopped stepping: " << frames << " frames of " << frameMs << " ms were run";
         }
         pindle::StopAllSlowDrawers();
+    }
+}
+
+// Where the digests of a step (from 0) part: the first line, a body's or the stars', that is
+// not the same in play and in the replay.
+std::string DescribeDifference(const playbacktest::SRun& play, const playbacktest::SRun& replay,
+                               std::size_t step)
+{
+    if (step >= play.digests.size() || step >= replay.digests.size())
+        return "a digest is missing: play has " + std::to_string(play.digests.size()) +
+               " steps, the replay has " + std::to_string(replay.digests.size());
+    std::istringstream playLines(play.digests[step]);
+    std::istringstream replayLines(replay.digests[step]);
+    std::string ofPlay, ofReplay;
+    for (int line = 1;; ++line) {
+        const bool inPlay = static_cast<bool>(std::getline(playLines, ofPlay));
+        const bool inReplay = static_cast<bool>(std::getline(replayLines, ofReplay));
+        if (!inPlay && !inReplay)
+            return "no line of the digests differs";
+        if (inPlay != inReplay || ofPlay != ofReplay)
+            return "line " + std::to_string(line) + " of the digest\n  play:   " + (inPlay ? ofPlay : "(none)") +
+                   "\n  replay: " + (inReplay ? ofReplay : "(none)");
     }
 }
 
@@ -220,7 +271,8 @@
         playbacktest::SRun replay;
         Replay(solution, frameMs, steps, replay);
         const std::size_t difference = playbacktest::FirstDifference(play, replay, steps);
-        EXPECT_EQ(difference, steps) << "the replay differs from play at step " << difference + 1;
+        EXPECT_EQ(difference, steps) << "the replay differs from play at step " << difference + 1 << ": "
+                                     << DescribeDifference(play, replay, difference);
         EXPECT_EQ(replay.finishedAt, play.finishedAt);
     }
 }
